The product pricing tests cover no sale below cost: no margin, markup or typed price in them leads to a loss. Pin down negative margins and markups, including their four-place rounding, and typed prices under the initial cost, so that a sign or rounding mistake there is caught.

The rows for `marginFromPrice` that expect a result have a price above the initial cost: 80 to 100, 3 to 10 and 1 to 13,3456. The rows that expect nothing have an initial cost of 0 or a margin already set. A shop clearing stock can type a price under its cost, and the header makes only a margin already set or a zero initial cost a reason to leave the boxes alone. If someone tightened the zero check into "not positive", these rows would still pass.

For typed prices I extend the existing table, because its loop already compares both profit and margin. An initial cost of 80 with a price of 60 gives a profit of -20 and a margin of -25. An initial cost of 3 with a price of 2 gives -1 and -33.33, since the ratio is cut to -0,3333 before it is multiplied by 100. The second row matters because it sends a negative repeating fraction through the four-place step and the single-precision step.

The forward direction gets its own test, since a negative rate is a different matter from a zero rate. A margin of -25 on 100 gives a profit of -25, and adding that profit to 100 gives a price of 75. The most useful case is a markup of -12.5 on 33,33. The exact markup is -4,16625, which rounds half away from zero to -4,1663, so the price is 29,1637. Rounding the exact sum 29,16375 instead would give 29,1638. With a positive markup on a positive cost the two orders always agree, so a negative markup is needed to tell them apart.

These expectations follow from the documented contract: rates are percentages, amounts round half away from zero to four places, and the markup is a separate product added to the final cost. I choose -12.5 because the tie is exact in binary floating point, so the result does not hang on representation error. The pricing functions themselves should need no change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(show(discountAmount(amount("10"), 0)), "0");
 }
 
+TEST(ProductPricingTest, NegativeRatesPriceBelowCost)
+{
+    // A negative margin is a loss, which lowers the price.
+    EXPECT_EQ(show(profitFromMargin(amount("100"), -25)), "-25");
+    EXPECT_EQ(show(priceFromProfit(amount("100"), amount("-25"))), "75");
+    EXPECT_EQ(show(markupPrice(amount("100"), -10)), "90");
+    // A loss of 4,16625 rounds half away from zero too.
+    EXPECT_EQ(show(profitFromMargin(amount("33,33"), -12.5)), "-4,1663");
+    // The markup is rounded before it is added: 33,33 - 4,1663. Rounding the
+    // sum 29,16375 instead would give 29,1638.
+    EXPECT_EQ(show(markupPrice(amount("33,33"), -12.5)), "29,1637");
+}
+
 TEST(ProductPricingTest, MarginIsTakenBackFromATypedPrice)
 {
     struct Case {
@@ -55,6 +68,9 @@
         {"3", 0, "10", "7", 233.33},
         // Above a thousand per cent the single-precision step shows.
         {"1", 0, "13,3456", "12,3456", 1234.5601},
+        // A price under the initial cost gives a negative profit and margin.
+        {"80", 0, "60", "-20", -25},
+        {"3", 0, "2", "-1", -33.33},
         // Nothing with an initial cost of 0 or a margin already set.
         {"0", 0, "50", "", 0},
         {"80", 30, "100", "", 0},
